Several errors raised while deriving TLS keys say too little to diagnose a failed connection. An out-of-range handshake message, a failed hash or HMAC call, a rejected HKDF label or length, and a derivation without its transcript or remote random each give a fixed text with none of the values involved. These errors should report the relevant sizes, positions, limits or connection state. Each text must still begin with its present wording, and error numbers, sources and the conditions that raise them must stay the same. No key, secret or message bytes may appear.

The errors in question are raised correctly, but their texts drop the facts that the raising line has at hand. In pvTlsAppendHandshake the check compares pos and count with buffer.size(), and then reports only "Handshake message out of range". Whoever reads that cannot tell a negative position from a count that is one byte too long. These texts matter because the parsers catch a TlsError and use its description and source for the fatal alert report, so the text is often all that is left of the failure.

The hash and HMAC functions have a similar gap. When a primitive returns false, the error is "Call failed (%1)" with the name of the primitive filled in. The primitives check every size themselves and return a plain false without a reason. So a range outside the data and a genuine library failure produce exactly the same text, although the first is a bug in the calling code and the second is a problem in the environment.

pvTlsHkdfExpandLabel is the least clear case. One condition joins four tests: a negative length, a length above 0xFFFF, a full label over 255 bytes and a context over 255 bytes. All of them give "Invalid label or length", even when the context is at fault, which that text does not mention. The check on the round counter, i > 255, then raises the same words again for a fifth reason. Somebody who reads the message has five candidates and no number to choose with.

The derivation functions raise "Missing handshake messages" or "Missing remote random" when they are called too early. Here the useful fact is not a size but where the connection stood: its role, its state, and the version, cipher suite and hash that are set in the context. A client still waiting for the ServerHello and a server waiting for the client's Finished point to quite different mistakes in the order of calls.

I keep every present text as the beginning of the new one and put the details after it. Anyone who searches for "Call failed (CryptoHmacSha256)" or "Missing remote random" still finds it, and the error number and source arguments do not change. What a caller can notice is a longer description. Code that compares the whole description for equality would be affected, so it is worth checking that probably nothing does this for these particular texts.

A trace written to a stream or a file would be another way to record the details. I prefer the exception text, because the code already has this channel and it reaches the owner of the connection. A separate trace would need a switch, a destination and a way to match its lines to a connection. It would also produce output on successful handshakes, where nobody needs it.

The texts must stay safe to copy into a log. This code handles traffic secrets and key material, so the small helper functions that format details take sizes, positions and protocol numbers, and the one that receives the whole context, which also holds secrets and messages, reads only its role, state, version, cipher suite and hash. The HMAC text gives the size of the key, never its content. The one piece of caller-supplied text that I print is the HKDF label in the round-limit error, and labels such as "key" or "iv" are fixed public names from the protocol.

For the range case, take pos 4, count 100 and a buffer of 50 bytes in pvTlsAppendHandshake. The sum is 104, which is greater than 50, so today the error reads "Handshake message out of range". With the change it reads "Handshake message out of range: pos 4, count 100, data 50 bytes". The condition itself stays as it is, including the 64-bit sum, so exactly the same inputs are rejected.

For a failed primitive I add a verdict as well as the numbers. If pvTlsGetHash is called for SHA-256 with the same values and the primitive returns false, the text becomes "Call failed (CryptoHashSha256): pos 4, count 100, data 50 bytes, range outside data". If the range does fit, the last part is absent, and the reader knows to look at the library instead. A negative count means everything up to the end of the array, so I print "to the end" for it, and the fit test treats it as valid whenever pos lies between 0 and the size.

That fit test runs only after the primitive has already failed. It must not become a check in front of the call, because the decision whether the input is acceptable belongs to the primitive, and a second opinion could reject something that works today. The sizes are also read after the call. If a caller passed one array as both input and output, and the primitive altered it before failing, the reported size would be the later one. I accept that for a diagnostic text.

The HKDF limits need two forms. In the first check more than one limit can be broken at once, so the text collects each broken one. A length of 70000 with a short label and an empty context gives "Invalid label or length: length 70000 not in 0 to 65535". A label of 300 characters becomes 306 bytes with the "tls13 " prefix, and the text reports 306, since that is the value compared with 255. For the round limit, a length of 9000 with SHA-256 passes the first check and fails when i reaches 256. At that point result holds 255 blocks of 32 bytes, so the text names 8160 bytes as the most that 255 rounds give.

For the missing inputs, one helper that raises the error keeps the three derivation functions consistent. I print the state by name, because a bare 3 sends the reader to the enum, while "ExpectServerHello" explains itself. A value outside the enum falls back to its number, so the text never hides an unexpected state. A client in that state with version 0x304, cipher suite 0x1301 and hash 24 would get "Missing handshake messages (client, state ExpectServerHello, version 0x304, cipher suite 0x1301, hash type 24)", where today only the first three words appear.

I leave the "Unsupported hash type" and "Unsupported HMAC type" errors alone. They already carry the offending code, which is the whole cause of the failure, and neither the data range nor the connection state would explain it better. Making them longer would only change texts that already do their job.

Tests should pin the beginning of each text along with the added values, and should check that the number and source are as before. The useful cases are an append that overruns its buffer, a hash range outside its data, a length of 70000, a context of 256 bytes, and a length of 9000 with SHA-256 that reports 8160. A length of 8160 with SHA-256 should still succeed, because it needs exactly 255 rounds. For the derivations, an empty transcript on a client and on a server is enough to show that the role and the state come from the context.

@@ -18,6 +18,94 @@
 
 namespace sr::tls {
 namespace {
+
+// The helpers down to RaiseMissing build the details of error texts. Those texts leave the engine
+// through the parsers' reports, so they hold sizes, positions, labels and protocol numbers only,
+// never bytes of a key, a secret or a message.
+
+std::string SizeText(std::string_view name, size_t size) {
+    return std::string(name) + " " + std::to_string(size) + " bytes";
+}
+
+// A requested range and the size of the array it was meant for.
+std::string RangeText(int32_t pos, int32_t count, size_t size) {
+    const std::string extent = count < 0 ? std::string("to the end") : "count " + std::to_string(count);
+    return "pos " + std::to_string(pos) + ", " + extent + ", " + SizeText("data", size);
+}
+
+// A negative count runs to the end of the array, so it fits wherever pos does.
+bool RangeFits(int32_t pos, int32_t count, size_t size) {
+    const int64_t available = static_cast<int64_t>(size) - pos;
+    return pos >= 0 && available >= 0 && count <= available;
+}
+
+// The text for a primitive that returned false. The primitives give no reason, so the text tells a
+// range outside the data, which is the caller's mistake, from a failure on a valid range.
+std::string CallFailedText(const char* name, int32_t pos, int32_t count, size_t size) {
+    std::string text = pvTlsFormat("Call failed (%1)", name) + ": " + RangeText(pos, count, size);
+    if (!RangeFits(pos, count, size))
+        text += ", range outside data";
+    return text;
+}
+
+// Names each limit of the HKDF info block that the arguments break; several can be broken at once.
+// The label size includes the "tls13 " prefix.
+std::string ExpandLimitText(int32_t length, size_t labelSize, size_t contextSize) {
+    std::string text = "Invalid label or length";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& detail) {
+        text += separator + detail;
+        separator = ", ";
+    };
+    if (length < 0 || length > 0xFFFF)
+        add("length " + std::to_string(length) + " not in 0 to 65535");
+    if (labelSize > 255)
+        add(SizeText("label", labelSize) + ", limit 255");
+    if (contextSize > 255)
+        add(SizeText("context", contextSize) + ", limit 255");
+    return text;
+}
+
+// The names of the TlsState values without their prefix; an unknown value is shown as its number.
+std::string StateText(int32_t state) {
+    switch (state) {
+    case kStateNew:
+        return "New";
+    case kStateClosed:
+        return "Closed";
+    case kStateHandshakeStart:
+        return "HandshakeStart";
+    case kStateExpectServerHello:
+        return "ExpectServerHello";
+    case kStateExpectExtensions:
+        return "ExpectExtensions";
+    case kStateExpectServerFinished:
+        return "ExpectServerFinished";
+    case kStateExpectClientHello:
+        return "ExpectClientHello";
+    case kStateExpectClientKeyExchange:
+        return "ExpectClientKeyExchange";
+    case kStateExpectClientFinished:
+        return "ExpectClientFinished";
+    case kStatePostHandshake:
+        return "PostHandshake";
+    case kStateShutdown:
+        return "Shutdown";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Raises the error for a derivation that was started before its input was there. Such a call comes
+// at the wrong moment, so the text says where the connection stands.
+[[noreturn]] void RaiseMissing(const TlsContext& ctx, const std::string& source, const std::string& input) {
+    const std::string role = ctx.IsServer ? "server" : "client";
+    pvTlsRaiseError(kTlsErrorNumber, source,
+                    "Missing " + input + " (" + role + ", state " + StateText(ctx.State) + ", version " +
+                        pvTlsHexCode(static_cast<uint32_t>(ctx.ProtocolVersion)) + ", cipher suite " +
+                        pvTlsHexCode(static_cast<uint32_t>(ctx.CipherSuite)) + ", hash type " +
+                        std::to_string(ctx.HashAlgo) + ")");
+}
 
 // HKDF-Expand-Label with an empty context, the form used for keys, IVs and key updates, which
 // depend on the secret alone and not on the transcript.
@@ -87,7 +175,8 @@
     // The sum is made in 64 bits so that a large pos plus count can't overflow and slip past the
     // check.
     if (pos < 0 || static_cast<int64_t>(pos) + count > static_cast<int64_t>(buffer.size()))
-        pvTlsRaiseError(kTlsErrorNumber, "pvTlsAppendHandshake", "Handshake message out of range");
+        pvTlsRaiseError(kTlsErrorNumber, "pvTlsAppendHandshake",
+                        "Handshake message out of range: " + RangeText(pos, count, buffer.size()));
     pvBufferWriteBlob(ctx.HandshakeMessages, buffer.data() + pos, count);
 }
 
@@ -124,7 +213,7 @@
         pvTlsRaiseError(kTlsErrorNumber, "pvTlsGetHash", "Unsupported hash type " + std::to_string(hashCode));
     }
     if (!ok)
-        pvTlsRaiseError(kTlsErrorNumber, "pvTlsGetHash", pvTlsFormat("Call failed (%1)", name));
+        pvTlsRaiseError(kTlsErrorNumber, "pvTlsGetHash", CallFailedText(name, pos, count, data.size()));
 }
 
 // Accepts a different set from pvTlsGetHash: SHA-1 is allowed here, but SHA-512 raises the error,
@@ -150,7 +239,8 @@
         pvTlsRaiseError(kTlsErrorNumber, "pvTlsGetHmac", "Unsupported HMAC type " + std::to_string(hashCode));
     }
     if (!ok)
-        pvTlsRaiseError(kTlsErrorNumber, "pvTlsGetHmac", pvTlsFormat("Call failed (%1)", name));
+        pvTlsRaiseError(kTlsErrorNumber, "pvTlsGetHmac",
+                        CallFailedText(name, pos, count, data.size()) + ", " + SizeText("key", key.size()));
 }
 
 // HKDF-Extract is a single HMAC with the salt as the key and the key material as the message;
@@ -163,7 +253,8 @@
                           const Bytes& context, int32_t length) {
     const std::string fullLabel = "tls13 " + std::string(label);
     if (length < 0 || length > 0xFFFF || fullLabel.size() > 255 || context.size() > 255)
-        pvTlsRaiseError(kTlsErrorNumber, "pvTlsHkdfExpandLabel", "Invalid label or length");
+        pvTlsRaiseError(kTlsErrorNumber, "pvTlsHkdfExpandLabel",
+                        ExpandLimitText(length, fullLabel.size(), context.size()));
     // The info block holds the output length in 2 bytes, then label and context, each behind a
     // 1-byte length. For label "key" and no context that is 2 + 1 + 9 + 1 = 13 bytes, as "tls13
     // key" has 9.
@@ -180,8 +271,12 @@
     // SHA-256, two rounds give 64 bytes, cut to 48 below. The counter must fit one byte, so a
     // 256th round is an error; length 0 runs no round.
     for (uint32_t i = 1; static_cast<int32_t>(result.size()) < length; ++i) {
+        // The result then holds the output of all 255 rounds, which is the most this hash can give.
         if (i > 255)
-            pvTlsRaiseError(kTlsErrorNumber, "pvTlsHkdfExpandLabel", "Invalid label or length");
+            pvTlsRaiseError(kTlsErrorNumber, "pvTlsHkdfExpandLabel",
+                            "Invalid label or length: length " + std::to_string(length) + " for label \"" +
+                                fullLabel + "\", 255 rounds give " + std::to_string(result.size()) +
+                                " bytes");
         input = t;
         input.insert(input.end(), info.Data.begin(), info.Data.end());
         input.push_back(static_cast<uint8_t>(i));
@@ -215,7 +310,7 @@
 // this is called.
 void pvTlsDeriveHandshakeSecrets(TlsContext& ctx) {
     if (ctx.HandshakeMessages.Size <= 0)
-        pvTlsRaiseError(kTlsErrorNumber, "pvTlsDeriveHandshakeSecrets", "Missing handshake messages");
+        RaiseMissing(ctx, "pvTlsDeriveHandshakeSecrets", "handshake messages");
     Bytes h, empty, earlySecret, derived, shared;
     pvTlsHandshakeHash(ctx, h);
     const Bytes zeros(static_cast<size_t>(std::max(ctx.HashSize, 0)), 0);
@@ -235,7 +330,7 @@
 // secrets are overwritten, so Finished values that depend on them must be computed before.
 void pvTlsDeriveApplicationSecrets(TlsContext& ctx, const Bytes& transcriptHash) {
     if (ctx.HandshakeMessages.Size <= 0)
-        pvTlsRaiseError(kTlsErrorNumber, "pvTlsDeriveApplicationSecrets", "Missing handshake messages");
+        RaiseMissing(ctx, "pvTlsDeriveApplicationSecrets", "handshake messages");
     Bytes empty, derived;
     const Bytes zeros(static_cast<size_t>(std::max(ctx.HashSize, 0)), 0);
     pvTlsGetHash(empty, ctx.HashAlgo, Bytes{});
@@ -266,7 +361,7 @@
 
 void pvTlsDeriveLegacySecrets(TlsContext& ctx) {
     if (ctx.RemoteRandom.empty())
-        pvTlsRaiseError(kTlsErrorNumber, "pvTlsDeriveLegacySecrets", "Missing remote random");
+        RaiseMissing(ctx, "pvTlsDeriveLegacySecrets", "remote random");
     Bytes premaster;
     pvTlsGetSharedSecret(premaster, ctx.ExchangeAlgo, ctx.LocalExchangePrivate, ctx.RemoteExchangePublic);
     const Bytes& clientRandom = ctx.IsServer ? ctx.RemoteRandom : ctx.LocalRandom;
